The log is where the editor explains its skins, and its texts are hard to use. When a project picks the skin, the line is a piece of source code. When a wanted skin is not in the list, or the product's default is taken, nothing is said. Making the current skin the default can print an empty file name, or announce a new default that an earlier preference still overrides. Reword the messages for choosing the default skin, loading a script and recording a default, so each says plainly what happened and why. Which skin loads and what is stored must stay the same.

The texts in question are the ones a user or support person reads to learn why the editor looks the way it does. Three operations produce them: `chooseSkin`, which decides what "default" stands for, `loadScript`, which loads a setup by name, and `makeCurrentSkinDefault`, which records the skin on screen. Their messages are written from the point of view of the code, and several say less than the code knows at that moment.

The worst text is in `chooseSkin`. When the project's "GFile" value names a listed skin, the log shows `!AM_STD::Strcmp( G_File, AScript->name )` followed by the name. That is a comparison expression and not a sentence, and it never says that the project made the choice. The preference branch does explain itself, but it prints only the path and leaves out the skin's name. The two branches answer the same question, so they should answer it in the same form.

`chooseSkin` also has three silent outcomes. A project may name a skin that `mSkins.find` does not know, and the "DefaultSkin" preference may do the same. In both cases the code moves on to the next source without a word. At the end it takes the product's "default.txt" file, also without a word. Someone who chose a skin and gets another one finds no trace of the reason, so these outcomes need a text as much as the successful ones.

I give the two successful branches one small function, `logChosen`, which prints the skin's name, what chose it and its file. A second one, `logUnlisted`, covers a name that is not in the list. The wording no longer says "will load", because `chooseSkin` only answers a path and a variant, and the preference code calls it as well as `loadScript`. The line therefore states the choice and leaves the loading to the message of `loadScript`.

As an example, take a project that names "Night" while no such skin is listed, a preference that names the listed skin "Day", and "day.txt" as that skin's path. Today the log holds only "will load day.txt, because it's set as user preference default skin". With the new texts it first says "default skin: 'Night' from the project is not in the skin list" and then "default skin: 'Day' from the preferences, file 'day.txt'". The returned path and variant are the same in both versions.

An empty name needs care. An empty project name already skips the lookup, and it means that the project asks for nothing, so it must not be reported as missing. For the preference, the lookup with an empty string stays as it is, and only the new message tests the first character. The search order and the results therefore do not move.

In `loadScript`, "filename %s" and "loadSetup %s" do not tell a reader that the first is a request and the second is the file it led to. I reword them as "setup requested" and "loading setup", with the value in quotes. If `target` ends up empty, which happens for an ordinary name when `scripts` has no value, the present line is just "loadSetup " with nothing after it. The new text says that no file was found for the requested name. `loadSetup` is still called in that case, because how it treats an empty path is its own matter.

`makeCurrentSkinDefault` has a more serious problem, since some of its texts mislead. The `write` lambda tests `!file.empty()` and the result of `replaceFileContents` in one condition, and both failures share the same two messages. Without a user settings folder `file` is empty and `reason` was never filled. For a theme named "Night" the log then shows "couldn't write: ''" and a blank message, while the preference is set to "Night" right after. Nothing tells the reader that half of the action succeeded.

The opposite case is a setup that is written to the default-skin file but matches no entry of the skin list. The loop then sets no preference, yet the log has already announced "new default: 'mine.txt'". The comment above the lambda says that the preference is what the next editor reads first, and `chooseSkin` does try it before the default-skin file, though after the project's skin. If an earlier preference names a listed skin, the announced default does not take effect. The message has to come after the loop and depend on what was recorded.

For this reason `write` now answers a description of the problem, empty on success, and both branches hand it to `logNewDefault` together with whether the preference was set. That function distinguishes four outcomes: both places, the preference only, the file only, and neither. In the first example the log becomes "default skin: no settings folder found for the default-skin file", followed by "default skin: theme 'Night' is set in the preferences only". For the unlisted "mine.txt" it says that the default-skin file names the setup, but that a listed skin set in the preferences still comes first.

The exits that change nothing share the prefix "default skin: not changed" and give a reason: no Scripts folder, a theme that is not in the list, a name with a quote, no main setup, or the product's own setup. The old constant `kNoDefault` covered the last two with one text about a "default theme", although a missing main setup is a different situation, so I separate them and drop the constant. The exit for an editor that already shows the default-skin file was silent and now gets its reason too.

I considered showing these results in a message box, since making a default is probably started by a click. That would interrupt the user on success as well, and it would change how the operation behaves towards its callers, so the log remains the place. I also considered a table of format strings at the top. Keeping each format literal inside its `debugPrintf` call is better, because the arguments stand next to the placeholders they fill, and the small functions already keep the shared wording in one place.

The stored data must not change. The "THEME name=" and "INCLUDE filename=" lines are passed to `write` exactly as before, and the preference is set with the same arguments and in the same cases. Only the order of preference and result messages, for success and failure alike, is swapped. Anything outside the program that searches the log for the old wording would notice the change, and whether a test does so still has to be checked.

A test should pin down the outcomes and not only the wording. For `chooseSkin` it should cover an unlisted project name with a listed preference, and an empty project name that produces no message about a missing skin. For recording it should cover the four combinations of file and preference, with the unlisted setup as the most important one. In each of them the file content and the "DefaultSkin" preference should be compared as well, so that a later change of text cannot alter what is stored.

@@ -19,7 +19,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kNoDefault = "Couldn't make default: Editor opened on default theme...";
+// The log texts about the default skin. They all begin with "default skin: ", and names and
+// paths stand in single quotes.
+
+// The skin that "default" stands for, and what chose it ("the project", "the preferences").
+void logChosen(const AM_ViewAlternative& skin, const char* chooser) {
+  AM_STD::debugPrintf("default skin: '%s' from %s, file '%s'", skin.name.c_str(), chooser,
+                      skin.path.string().c_str());
+}
+
+// A skin that was asked for but is not listed; the next source is tried.
+void logUnlisted(const std::string& name, const char* chooser) {
+  AM_STD::debugPrintf("default skin: '%s' from %s is not in the skin list", name.c_str(),
+                      chooser);
+}
+
+// The current skin was not made the default.
+void logNotChanged(const std::string& why) {
+  AM_STD::debugPrintf("default skin: not changed, %s", why.c_str());
+}
+
+// The current skin was recorded as the default. The preference is read before the default-skin
+// file, so a skin that reached only one of the two is reported with that place. The file's
+// problem (empty when it was written) has a line of its own.
+void logNewDefault(const char* kind, const std::string& name, const std::string& fileProblem,
+                   bool inPreferences) {
+  const bool inFile = fileProblem.empty();
+  if (!inFile) AM_STD::debugPrintf("default skin: %s", fileProblem.c_str());
+  if (inFile && inPreferences)
+    AM_STD::debugPrintf("default skin: %s '%s' is the new default", kind, name.c_str());
+  else if (inPreferences)
+    AM_STD::debugPrintf("default skin: %s '%s' is set in the preferences only", kind,
+                        name.c_str());
+  else if (inFile)
+    AM_STD::debugPrintf("default skin: the default-skin file names %s '%s', but a listed skin "
+                        "set in the preferences still comes first",
+                        kind, name.c_str());
+  else
+    AM_STD::debugPrintf("default skin: %s '%s' could not be recorded", kind, name.c_str());
+}
 
 }  // namespace
 
@@ -41,27 +79,31 @@
       if (text && capacity >= 1.0) {
         const std::string name(text, strnlen(text, std::size_t(std::min(capacity, 4096.0))));
         if (const AM_ViewAlternative* skin = name.empty() ? nullptr : mSkins.find(name)) {
-          AM_STD::debugPrintf("!AM_STD::Strcmp( G_File, AScript->name ) %s", name.c_str());
           out = skin->path;
+          logChosen(*skin, "the project");
           return skin->skinVariant;
         }
+        if (!name.empty()) logUnlisted(name, "the project");
       }
     }
   // The user's default.
-  if (const char* preferred = getPreference("AllViews", "DefaultSkin", 0))
+  if (const char* preferred = getPreference("AllViews", "DefaultSkin", 0)) {
     if (const AM_ViewAlternative* skin = mSkins.find(preferred)) {
       out = skin->path;
-      AM_STD::debugPrintf("will load %s, because it's set as user preference default skin",
-                          out.string().c_str());
+      logChosen(*skin, "the preferences");
       return skin->skinVariant;
     }
+    if (*preferred) logUnlisted(preferred, "the preferences");
+  }
+  // The product's own default.
   out = std::string(mProcessDescription.productName) + "default.txt";
+  AM_STD::debugPrintf("default skin: no listed skin is set, using '%s'", out.string().c_str());
   return 0;
 }
 
 void AM_ViewMan::loadScript(const char* name) {
   if (!name) return;
-  AM_STD::debugPrintf("filename %s", name);
+  AM_STD::debugPrintf("setup requested: '%s'", name);
   const std::optional<fs::path> scripts = getPath(kPathScripts);
   fs::path target;
   if (std::strcmp(name, "default") == 0) {
@@ -92,14 +134,17 @@
     }
     if (scripts) target = *scripts / name;
   }
-  AM_STD::debugPrintf("loadSetup %s", target.string().c_str());
+  if (target.empty())
+    AM_STD::debugPrintf("no file found for setup '%s'", name);
+  else
+    AM_STD::debugPrintf("loading setup '%s'", target.string().c_str());
   loadSetup(target, mDesignOptionA ? 1 : 0, nullptr);
 }
 
 void AM_ViewMan::makeCurrentSkinDefault() {
   const std::optional<fs::path> scripts = getPath(kPathScripts);
   if (!scripts) {
-    AM_STD::debugPrintf("Not a valid script path, can't make default");
+    logNotChanged("no Scripts folder is set");
     return;
   }
   // The user's copy of the default-skin file; the data folder's copy stays the installation's.
@@ -108,50 +153,57 @@
   const std::optional<fs::path> user =
       SFindUserSettingsDirectory(productName(), AM_STD::kCreateMissing);
   const fs::path file = user ? *user / defaultSkinFileName() : fs::path();
-  auto write = [&](const std::string& line) {
+  // Answers what went wrong, for the log; empty when the file was written.
+  auto write = [&](const std::string& line) -> std::string {
+    if (file.empty()) return "no settings folder found for the default-skin file";
     std::string reason;
-    if (!file.empty() && AM_STD::replaceFileContents(file, line, reason)) return true;
-    AM_STD::debugPrintf("couldn't write: '%s'", file.string().c_str());
-    AM_STD::debugPrintf("%s", reason.c_str());
-    return false;
+    if (AM_STD::replaceFileContents(file, line, reason)) return {};
+    std::string problem = "could not write '" + file.string() + "'";
+    if (!reason.empty()) problem += ": " + reason;
+    return problem;
   };
   if (mSkins.variant() != 0) {
     const AM_ViewAlternative* theme = mSkins.ofVariant(mSkins.variant());
     if (!theme) {
-      AM_STD::debugPrintf("Not a valid script, can't make default");
+      logNotChanged("the theme shown is not in the skin list");
       return;
     }
     // The line has no escape for a quote: such a name would not read back.
     if (theme->name.find('\'') != std::string::npos) {
-      AM_STD::debugPrintf("The theme name '%s' holds a quote and cannot be made the default",
-                          theme->name.c_str());
+      logNotChanged("the theme name '" + theme->name + "' holds a quote");
       return;
     }
     const std::string name = theme->name;
-    if (write("THEME name='" + name + "'\n"))
-      AM_STD::debugPrintf("new default theme: '%s'", name.c_str());
+    const std::string fileProblem = write("THEME name='" + name + "'\n");
     setPreferenceQuietly("AllViews", "DefaultSkin", name.c_str(), 0, 1, true);
+    logNewDefault("theme", name, fileProblem, true);
     return;
   }
   const std::optional<fs::path> main = getPath(kPathMainSetup);
   if (!main || *main == *scripts / mProcessDescription.productName) {
-    AM_STD::debugPrintf("%s", kNoDefault);
-    return;
-  }
-  if (*main == file || *main == *scripts / defaultSkinFileName()) return;
+    logNotChanged(main ? "the editor is open on the product's own setup"
+                       : "no main setup is loaded");
+    return;
+  }
+  if (*main == file || *main == *scripts / defaultSkinFileName()) {
+    logNotChanged("the editor is open on the default-skin file itself");
+    return;
+  }
   const std::string fileName = main->filename().string();
   if (fileName.find('\'') != std::string::npos) {
-    AM_STD::debugPrintf("The setup name '%s' holds a quote and cannot be made the default",
-                        fileName.c_str());
-    return;
-  }
-  if (write("INCLUDE filename='" + fileName + "'\n"))
-    AM_STD::debugPrintf("new default: '%s'", fileName.c_str());
+    logNotChanged("the setup name '" + fileName + "' holds a quote");
+    return;
+  }
+  const std::string fileProblem = write("INCLUDE filename='" + fileName + "'\n");
+  // A setup that is not in the skin list has no name for the preference.
+  bool inPreferences = false;
   for (std::int32_t i = 0; const AM_ViewAlternative* alternative = mSkins.at(i); ++i)
     if (alternative->path == fileName) {
       setPreferenceQuietly("AllViews", "DefaultSkin", alternative->name.c_str(), 0, 1, true);
+      inPreferences = true;
       break;
     }
+  logNewDefault("setup", fileName, fileProblem, inPreferences);
 }
 
 bool AM_ViewMan::switchToScriptSet(std::int32_t index) {
